The tests of the tuning search hand it blocks with one design for the whole lambda grid and an unwhitening that returns its argument. A block may also carry a design that depends on lambda and an unwhitening that changes the coefficients, and neither is exercised. Where a later block wins, its factors are checked at most for their shape. Please cover lambda-dependent designs in the fold scores and in the kept factors, a real unwhitening in the coefficients, and the factor values when a later block wins, so that a fit built on the wrong design fails a test.

The helper `scaled_blocks` builds each `TuningBlock` from the shared design times `a + 1` and sets `unwhiten` to a function that ignores its index and returns `v`. It never sets `lambda_design`. A test that takes its blocks from this helper therefore says nothing about the search when the design changes along the lambda grid, or when the coefficients have to be mapped back to another scale.

Both are real parts of the block's contract. The `TuningBlock` declaration says that `lambda_design` gives the design for lambda index b where it depends on lambda, and that `design` serves all lambdas otherwise. It also says that `unwhiten` takes coefficient rows back to the scale of the unwhitened design before the `lambda^(-1/2)` factor. A search that read `design` where it should call `lambda_design` would still return factors of the right shape.

The second weakness is in the cases where a later block wins. In the test where block 1 and lambda index 2 win, the kept factors are checked through `c.scores.cols()` being 2 and `c.coef.rows()` being 3. Block 0 has a design of the same shape, so its factors satisfy both checks equally well. The non-finite case checks the block and the component count of its first search, and no factor at all.

The size of such a mistake can be worked out from the kernel's constraint `[c I ; -Z]`. Multiplying Z by s has the same effect on the components as dividing c by s, so a design scaled by s at ridge level lambda behaves like the unscaled design at lambda / s^2. For block 1 at lambda 10 the scale is 2, which amounts to a ridge of 2.5 on the shared design. Block 0 at the same lambda amounts to 10. These are different components, and the present shape checks accept either.

I extend `scaled_blocks` with an optional matrix `back` instead of writing a second block builder. The blocks stay the same family, multiples of one design, and a call without the new argument gets what it gets now. A pointer that defaults to null is the smallest way to express this, and it switches on both lambda-dependent parts together, because in a real fit a whitening that changes with lambda changes the design and the way back at once.

With `back` given, lambda index b gets the block's design times `b + 2`. I start at 2 and not at 1 on purpose: `design` is still filled with the block's own multiple, and no lambda index reproduces it. If the search read `design` by mistake, every setting would be wrong, including index 0. Keeping `design` filled with a matrix of the same shape also means that the test does not depend on whether the search looks at it for its dimensions.

The unwhitening becomes `back * v * double(b + 1)`. It is linear and works column by column, so the result is the same whether the search maps the chosen components or a longer set that it cuts afterwards. The index I take to be the lambda index. The declaration does not spell this out, but the block is already fixed by the function that builds it and the number of components is `v.cols()`, so lambda is the one thing left for the index to say.

The comparison with a direct extraction is needed in several tests, so I put it in `expect_factors`. It extracts the chosen lambda from the design that the caller names, compares the first `n_comp` score columns, and compares the coefficients after `back` and the division by the square root of lambda. It first asserts that a setting was found and that the shapes agree, because indexing the lambda grid with -1 or subtracting matrices of different sizes would stop the test program instead of reporting a failure.

I use a bound of 1e-10 there and not equality. The kernel's headers promise equality up to rounding between the batched and single calls, and how the search groups the levels when each has its own design is its own business. Within a block, a wrong design changes the ridge by a factor of at least 16/9, so the difference is probably many orders of magnitude above that bound, and the check loses nothing by leaving room for rounding.

For the fold scores I add a test that recomputes each setting from outside. It takes fold f's parts of the design that belongs to this block and lambda, passes them to `fold_scores`, and compares both the training and the test scores. The block and the lambda index come from the call count, which relies on the documented order: every block of a fold in a row, and the lambdas of a block in a row. Three folds, two blocks and three lambdas make 18 calls, and the test pins that number so that the comparison cannot be skipped unnoticed.

For the kept factors I let block 0 and lambda index 2 win with two components. Other designs are then searched both before and after the winner, so a design left over from the last setting would show. The winning design is 4 times the shared one, which at lambda 10 amounts to a ridge of 0.625, while the block's plain `design` would give 10. Each of the three folds contributes an error of 1 for the winner and 5 elsewhere, so the summed minimum is 3 against 15.

The same example also pins the coefficients. At lambda index 2 the unwhitening multiplies by 3, so the expected coefficients are `back * V` times 3 / sqrt(10), about 0.949. If the index were dropped, or another one were passed, the factor would be different: index 0 would give about 0.316. The present identity function returns `v` for any index and cannot show this.

This test runs for d = 3 and d = 20 with 12 observations. The search keeps coordinates when d is at most n, and it extracts the chosen components again when d exceeds n. The second route has to ask for the chosen lambda's design once more, which is where a mix-up is easiest to make. I also run both overloads of `tuning_search`, the one that receives the criterion and the one that forms it from the folds, and I reset the call counter between them.

The later-block cases then need little. The test with block 1 and lambda index 2 compares its factors with twice the shared design. The non-finite case does the same at lambda 0.1, where I also pin lambda index 0: in block 1 the finite entries are 2 for each lambda, and ties keep the earliest setting. The existing checks stay as they are, and the opening comment now says that designs of both kinds are covered.

@@ -1,4 +1,5 @@
 // The shared tuning search: loop order, summing over folds, selection and the kept factors,
+// for designs that serve the whole lambda grid and designs that depend on lambda,
 // with fold errors supplied by the test so that the outcome is known in advance.
 #include <gtest/gtest.h>
 
@@ -23,14 +24,43 @@
   VectorXd lambda = (VectorXd(3) << 0.1, 1.0, 10.0).finished();
 };
 
-// Blocks whose design is the shared one scaled by (block + 1).
-std::function<TuningBlock(Index)> scaled_blocks(const MatrixXd& design) {
-  return [&design](Index a) {
+// Blocks whose design is the shared one scaled by (block + 1). With `back`, lambda index b has
+// a design of its own, (b + 2) times the block's (so that `design` is right for no index), and
+// its coefficients are mapped back by (b + 1) times `back`.
+std::function<TuningBlock(Index)> scaled_blocks(const MatrixXd& design,
+                                                const MatrixXd* back = nullptr) {
+  return [&design, back](Index a) {
     TuningBlock block;
     block.design = design * double(a + 1);
     block.unwhiten = [](Index, const MatrixXd& v) { return v; };
+    if (back != nullptr) {
+      block.lambda_design = [&design, a](Index b) -> MatrixXd {
+        return design * double((a + 1) * (b + 2));
+      };
+      block.unwhiten = [back](Index b, const MatrixXd& v) -> MatrixXd {
+        return *back * v * double(b + 1);
+      };
+    }
     return block;
   };
+}
+
+// The kept factors are the full-data fit of the chosen lambda on `design`, cut to the chosen
+// count, with the coefficients mapped back by `back`.
+void expect_factors(const TuningChoice& c, const SearchCase& s, const MatrixXd& design,
+                    const MatrixXd& back, int max_comp) {
+  ASSERT_TRUE(c.found());
+  const double root = std::sqrt(s.lambda(c.lambda));
+  const Components full = extract_components(s.gram, root, design, max_comp, 0.0);
+  ASSERT_GE(full.beta.cols(), c.n_comp);
+  ASSERT_EQ(c.scores.rows(), design.cols());
+  ASSERT_EQ(c.scores.cols(), c.n_comp);
+  ASSERT_EQ(c.coef.rows(), design.rows());
+  ASSERT_EQ(c.coef.cols(), c.n_comp);
+  const MatrixXd scores = full.beta.topRows(design.cols()).leftCols(c.n_comp);
+  const MatrixXd coef = back * full.beta.bottomRows(design.rows()).leftCols(c.n_comp) / root;
+  EXPECT_LT((c.scores - scores).cwiseAbs().maxCoeff(), 1e-10);
+  EXPECT_LT((c.coef - coef).cwiseAbs().maxCoeff(), 1e-10);
 }
 
 }  // namespace
@@ -81,6 +111,8 @@
   EXPECT_DOUBLE_EQ(c.min_error, 6.0);
   EXPECT_EQ(c.scores.cols(), 2);
   EXPECT_EQ(c.coef.rows(), 3);
+  // They come from block 1's design, twice the shared one.
+  expect_factors(c, s, s.design * 2.0, MatrixXd::Identity(3, 3), 3);
 }
 
 TEST(TuningSearch, NonFiniteErrorsNeverWin) {
@@ -99,6 +131,8 @@
       tuning_search(s.gram, s.folds, s.lambda, 2, scaled_blocks(s.design), error, 2, 0.0);
   EXPECT_EQ(c.block, 1);
   EXPECT_EQ(c.n_comp, 2);
+  EXPECT_EQ(c.lambda, 0);  // the lambdas of block 1 tie
+  expect_factors(c, s, s.design * 2.0, MatrixXd::Identity(3, 3), 2);
   const FoldErrorFn all_nan = [&](std::size_t, MatrixXd train, MatrixXd) {
     return MatrixXd::Constant(1, train.cols(), nan);
   };
@@ -133,6 +167,30 @@
   };
   tuning_search(s.gram, s.folds, s.lambda, 1, scaled_blocks(s.design), inspect, 2, 0.0);
   EXPECT_TRUE(checked);
+}
+
+TEST(TuningSearch, FoldScoresUseTheDesignOfTheirOwnLambda) {
+  // Every setting of every fold is scored on the design of its block and lambda index (both
+  // from the call count, as above).
+  SearchCase s;
+  const MatrixXd back = MatrixXd::Identity(3, 3);
+  int calls = 0;
+  const FoldErrorFn inspect = [&](std::size_t f, MatrixXd train, MatrixXd test) {
+    const Index b = calls % 3;
+    const Index block = (calls / 3) % 2;
+    ++calls;
+    const MatrixXd design = s.design * double((block + 1) * (b + 2));
+    const FoldDesign parts = split_fold_design(design, s.folds.splits[f]);
+    const FoldScores alone = fold_scores(s.folds.gram(f), parts, s.lambda(b),
+                                         design_spectrum(parts.train), int(train.cols()));
+    EXPECT_LT((train - alone.train).cwiseAbs().maxCoeff(), 1e-10)
+        << "fold " << f << ", block " << block << ", level " << b;
+    EXPECT_LT((test - alone.test).cwiseAbs().maxCoeff(), 1e-10)
+        << "fold " << f << ", block " << block << ", level " << b;
+    return MatrixXd::Ones(1, train.cols());
+  };
+  tuning_search(s.gram, s.folds, s.lambda, 2, scaled_blocks(s.design, &back), inspect, 2, 0.0);
+  EXPECT_EQ(calls, 18);
 }
 
 TEST(TuningSearch, KeptFactorsAreTheChosenLevelsOwnExtractionDigitForDigit) {
@@ -169,6 +227,35 @@
   }
 }
 
+TEST(TuningSearch, KeptFactorsUseTheChosenLambdasDesignAndUnwhitening) {
+  // Block 0, lambda index 2 wins with two components, so other designs are searched before and
+  // after it: with d <= n and d > n, and with the criterion given or formed by the search.
+  for (const Index d : {Index(3), Index(20)}) {
+    SCOPED_TRACE(testing::Message() << "d=" << d);
+    SearchCase s;
+    const MatrixXd design = random_matrix(d, 12, 2u, 0.3);
+    const MatrixXd back = random_matrix(d, d, 3u);
+    int call = 0;
+    const FoldErrorFn error = [&](std::size_t, MatrixXd train, MatrixXd) {
+      MatrixXd e = MatrixXd::Constant(1, train.cols(), 5.0);
+      if (call++ % 6 == 2 && train.cols() >= 2) e(0, 1) = 1.0;
+      return e;
+    };
+    const TuningChoice given =
+        tuning_search(s.gram, s.folds, s.lambda, 2, scaled_blocks(design, &back), error, 3, 0.0);
+    call = 0;
+    const TuningChoice formed =
+        tuning_search(s.folds, s.lambda, 2, scaled_blocks(design, &back), error, 3, 0.0);
+    for (const TuningChoice* c : {&given, &formed}) {
+      EXPECT_EQ(c->block, 0);
+      ASSERT_EQ(c->lambda, 2);
+      EXPECT_EQ(c->n_comp, 2);
+      EXPECT_DOUBLE_EQ(c->min_error, 3.0);
+      expect_factors(*c, s, design * 4.0, back * 3.0, 3);
+    }
+  }
+}
+
 TEST(TuningSearch, EveryLevelsFoldScoresAreThoseItGetsAlone) {
   // Three levels of six components: the training scores of the first two are formed in one
   // pass over the fold's design, the third's in another; each level's normalised scores equal
